On Windows, when the check that follows opening an input file fails because the system cannot answer it, the user is told that the path "is not a file". That is wrong and hides the real cause, such as a lost network share. Such a failure should read "cannot open" with the system's own reason. Where something really is not a file, the message should also name what it is, if that is known. In addition, a failed Open on an object used before still reports the earlier file's size, identity, mode and time; it should report none of them.

After CreateFileW succeeds, Open examines the handle in a single condition with three parts: GetFileType is not FILE_TYPE_DISK, GetFileInformationByHandle returns false, or the attributes carry FILE_ATTRIBUTE_DIRECTORY. All three end in the same text, the quoted path followed by "is not a file". The first and the third part are mostly statements about what was opened. The second is something else: the system could not answer, and its error code is thrown away.

Take a regular file on a network share that drops between CreateFileW and GetFileInformationByHandle, so that the second call fails with ERROR_NETNAME_DELETED. The present lines report that the path is not a file, which sends the user looking for a wrong path. With the new lines the result is "cannot open", the quoted path and whatever ErrorText gives for that code. The failures before this point already take that form, so the user sees one consistent kind of message.

GetFileType has a similar trap. It returns FILE_TYPE_UNKNOWN both when the call fails and when the system simply does not know the type, and only the last error separates the two. I therefore set the last error to NO_ERROR before the call and read it straight after an answer other than FILE_TYPE_DISK. FILE_TYPE_UNKNOWN with an error becomes "cannot open" with the reason. FILE_TYPE_UNKNOWN without one remains a plain "is not a file", because there is nothing more to say truthfully.

The look at the path before the open has a smaller weakness. When IdentifyAt finds something that is not regular, there.type already holds its kind, but the message does not use it. FileKindText exists to turn such a type into words, so a folder at C:\data\old, which today gives "C:\data\old" is not a file, then gives "C:\data\old" is not a file but a folder. I keep the words "is not a file" and put the kind behind them, so that anything searching for that phrase still finds it. A check that compares the whole message would need the longer text, and that still has to be looked for in the tests.

For a handle that is not on a disk I do not force the answer into a POSIX file type. FILE_TYPE_CHAR and FILE_TYPE_PIPE are the system's own classification, and a small switch that gives "a device" and "a pipe" is more direct than inventing a type value for FileKindText. The directory case does have a constant, kFolder, so it goes through FileKindText and uses the same words as the earlier look. That branch is a safeguard, since CreateFileW without FILE_FLAG_BACKUP_SEMANTICS normally refuses a folder already.

The "cannot open" text is at present put together separately in three places: after the look, for a file that does not exist, and after CreateFileW. The checks on the handle would add two more. I put the form into one helper, CannotOpen, and the other form into NotAFile. For the three existing places the resulting text stays identical. CannotOpen takes a finished reason instead of an error code, because the failed look supplies looked.reason and not a DWORD.

The other half of the problem is what a failed Open leaves behind. The comment there promises that no file stays open, and fd_.Reset() keeps that promise, but path_ is already the new path while size_, identity_, mode_ and modified_ keep the old values. If an object has a 1000-byte file open and Open is then called with an empty path, isOpen() is false and path() is empty, yet size() still answers 1000. With the new lines size() answers 0 and identity() says that nothing exists.

I clear these values right beside fd_.Reset(), before the first return, so that one place covers all the failing paths. Clearing them in each failure branch would be easy to forget when a branch is added. The alternative of leaving them and relying on callers to test the Status first is weak: one caller in the backups command keeps the result in a variable instead of returning at once, so the object lives on after a failure. With the values cleared up front, the later identity_ = {} has no work left and can go. I leave owner_ and group_ out, because they start at 0 and probably never get another value on this system.

Callers need no change. The whole-file and shape readers hand the Status on as it is, so they pick up the better reason without any work, and the CLI helper that only looks at ok behaves as before. Whether Open succeeds or fails is decided by the same conditions as today; only the reason and the leftover values differ. The handle is still owned by the local FileDescriptor during the checks, so each early return closes it.

A test can pin down two things easily. Opening a folder should fail with a reason that contains both "is not a file" and "a folder". Opening a real file and then a missing one with the same object should leave size() at 0 and identity().exists false, with path() giving the second path. The failing GetFileInformationByHandle is hard to provoke without a way to inject faults, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Opens a regular file for reading, records its size, identity, mode and time, and reads from it
  * at given offsets. Open looks at the path first, then opens it and checks the handle again; what
- * it records comes from that handle, so it describes the file really opened. ReadAt works on a
- * bare descriptor and names each offset itself.
+ * it records comes from that handle, so it describes the file really opened. After a failed Open
+ * only the path is recorded. ReadAt works on a bare descriptor and names each offset itself.
  */
 #include "fileio/InputFile.h"
 
@@ -21,6 +21,27 @@
 constexpr std::size_t kMaxRead = std::size_t{1} << 20;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The failure to open or examine what is at path, with the reason for it.
+Status CannotOpen(const std::string& path, const std::string& reason) {
+    return Status::Failure("cannot open " + Quoted(path) + ": " + reason);
+}
+
+// The refusal of something that is no regular file; kind says what it is, empty when not known.
+Status NotAFile(const std::string& path, const std::string& kind) {
+    std::string why = Quoted(path) + " is not a file";
+    if (!kind.empty()) why += " but " + kind;
+    return Status::Failure(why);
+}
+
+// What an open handle that is not on a disk leads to, by its GetFileType; empty when not known.
+std::string HandleKindText(DWORD type) {
+    switch (type) {
+        case FILE_TYPE_CHAR: return "a device";
+        case FILE_TYPE_PIPE: return "a pipe";
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -48,32 +69,44 @@
 
 Status InputFile::Open(const std::string& path) {
     path_ = path;
-    // The earlier file is closed before anything can fail, so a failed Open leaves no file open.
+    // The earlier file is closed and what was recorded of it is dropped before anything can fail,
+    // so a failed Open leaves no file open and does not describe the earlier one.
     fd_.Reset();
+    size_ = 0;
+    identity_ = {};
+    mode_ = 0;
+    modified_ = 0;
     if (path.empty()) return Status::Failure("no file name was given");
     // Only a regular file is opened, so a device or a pipe is never touched.
     FileLocation where;
     FileIdentity there;
     Status looked = LocateFile(path, where);
     if (looked) looked = IdentifyAt(where, there);
-    if (!looked) return Status::Failure("cannot open " + Quoted(path) + ": " + looked.reason);
-    if (!there.exists) return Status::Failure("cannot open " + Quoted(path) + ": " + ErrorText(ERROR_FILE_NOT_FOUND));
-    if (!there.IsRegular()) return Status::Failure(Quoted(path) + " is not a file");
+    if (!looked) return CannotOpen(path, looked.reason);
+    if (!there.exists) return CannotOpen(path, ErrorText(ERROR_FILE_NOT_FOUND));
+    if (!there.IsRegular()) return NotAFile(path, FileKindText(there.type));
     // Shared for deleting too, so that the file can be replaced while it is open.
     HANDLE h = ::CreateFileW(PathOf(where).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return Status::Failure("cannot open " + Quoted(path) + ": " + ErrorText(::GetLastError()));
+        return CannotOpen(path, ErrorText(::GetLastError()));
     // Owns the handle from here on, so that the returns below close it.
     FileDescriptor file(AsDescriptor(h));
     BY_HANDLE_FILE_INFORMATION info{};
     // The path may lead to something else since the look above, so the opened handle is checked as
-    // well.
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return Status::Failure(Quoted(path) + " is not a file");
+    // well. Where the system cannot answer, its reason is given: that says nothing about the kind
+    // of file. GetFileType gives FILE_TYPE_UNKNOWN for a failure and for a kind it does not know;
+    // only the last error tells the two apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD error = ::GetLastError();
+        if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR) return CannotOpen(path, ErrorText(error));
+        return NotAFile(path, HandleKindText(type));
+    }
+    if (!::GetFileInformationByHandle(h, &info)) return CannotOpen(path, ErrorText(::GetLastError()));
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return NotAFile(path, FileKindText(kFolder));
     size_ = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    identity_ = {};
     identity_.exists = true;
     identity_.device = info.dwVolumeSerialNumber;
     identity_.inode = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
